When the world 1 course check finds that no level uses a cube plate, a cube lever or a chest start, it prints just the name of the kind. The same text appears whether the object is placed nowhere, or is placed in a level that lacks the library cube or the chest's key. A level author then has to open the level files to learn which it is. For these three kinds, the report should also say which part is lacking and in which levels the object stands. Which kinds count as missing must not change.

The list of missing kinds comes from missingKinds. For each entry of courseKinds it asks the levels in turn whether k.present holds, stopping at the first yes, and if no level says yes it pushes k.name. The result is one bare name per kind, which is all that the failure message can print through joined.

For most kinds that is enough, because the test looks for an object of a given type and perhaps a variant, so "missing" simply means that nobody placed it. Three entries differ. "cube plate" and "cube lever" go through dispenser, and "chest start" goes through chestStart. These probably ask for more than the object itself: a cube in the level's library for the first two, and an object with the chest's key link for the third. A level can therefore hold the object and still not count.

The bare name hides that difference. Take one level labelled "a" that holds a chest and no key. Today the list contains "chest start", which is exactly what it contains when there are no chests at all. The natural reaction is to place a chest, although the right repair is to add a key to a level that already has one. The dispensers have the same trap with the library cube.

I keep the present test as the sole judge of whether a kind is used, and give Kind two optional members: placed, a test for the object alone, and part, the words for what it then lacks. Both have default values, so the entries with only a name and a test stay as they are, and their empty placed function marks them as having nothing more to say. The three special entries fill both members, placed with the same any(variant(...)) building blocks that the neighbouring entries use and part with a short phrase.

One alternative is to split present into an object test and a part test and combine them wherever a kind is judged. That avoids naming the variant twice, but it changes the meaning of present for every reader of the table, which is a lot for a better message. Another is to add separate kinds such as a bare chest to the table. That would be wrong, because each entry of courseKinds is a demand on the course, and nobody wants to demand a chest without a key.

In missingKinds the loop over the levels now does two things. A level that satisfies present marks the kind as found. A level that does not, but satisfies placed, has its label collected. If the kind is found anywhere, the collected labels are dropped, since one complete level is all the course needs and an incomplete one elsewhere is no reason for a failure. Otherwise the entry starts with the name and gains a suffix only when there are labels to show.

With the level "a" from above, the new entry reads "chest start (placed without its key in a)". If a second level "b" also holds a chest without a key, it ends in "in a, b)". With no levels at all it is still "chest start". A cube plate in a level whose library has no cube becomes "cube plate (placed without a library cube in a)", while "cube lever" for that same level stays a bare name, because no lever is placed there.

One case needs care: the chest in level "a" and the key in level "b". The tests run on one level at a time, so the key in "b" does not help the chest in "a", and the kind stays missing. The entry should name "a" only, because "b" has no chest. This follows from collecting labels level by level, and it is worth pinning because it is an easy mistake for a level author to make.

The labels are put together with joined, which currently stands below missingKinds, so it has to move above it; its body does not change. The name stays at the front of every entry, and kinds without a placed test yield exactly the old string. A check that compares an entry such as "coin" or "level music" with the bare name therefore gives the same answer as before. The comment at the top of the file describes what is printed, so it should mention the fuller text.

The new test builds small levels from strings, gives them labels and compares the whole entry for a kind, with an empty string standing for a kind that is not missing. It covers no levels, one and two incomplete chests, the key in another level, a complete level beside an incomplete one, and both dispensers. It does not touch the shipped levels, so its result does not depend on what they contain. Comparing whole strings also fixes the order of the labels, which is the order of the levels.

@@ -3,7 +3,8 @@
 // library files) and list the kinds of object they place, decoded the way the board decodes
 // them: the object type, and for the kinds that need it the variant (plate and lever kinds,
 // bridge or door, gravity-block kind, teleport link, crash kind). A kind that no world-1
-// level uses fails the test, and the missing kinds are printed.
+// level uses fails the test, and the missing kinds are printed; for a cube dispenser or a chest
+// that is placed without its cube or key, the levels that do so are printed too.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -158,6 +159,10 @@
 struct Kind {
     const char* name;
     LevelTest present;
+    // For a kind that counts only together with another part of its level: the test for the
+    // object alone, and the name of that part.
+    LevelTest placed = nullptr;
+    const char* part = "";
 };
 
 const std::vector<Kind>& courseKinds() {
@@ -168,8 +173,10 @@
         {"cancel plate", any(variant(LineButton, cEnButton::KindCancel))},
         {"lift plate", any(variant(LineButton, cEnButton::KindLift))},
         {"fireball plate", any(variant(LineButton, cEnButton::KindFireballPlate))},
-        {"cube plate", dispenser(cEnButton::KindCubePlate)},
-        {"cube lever", dispenser(cEnButton::KindCubeLever)},
+        {"cube plate", dispenser(cEnButton::KindCubePlate), any(variant(LineButton, cEnButton::KindCubePlate)),
+         "a library cube"},
+        {"cube lever", dispenser(cEnButton::KindCubeLever), any(variant(LineButton, cEnButton::KindCubeLever)),
+         "a library cube"},
         {"lever", any(variant(LineButton, cEnButton::KindLever))},
         {"four-position lever", any(variant(LineButton, cEnButton::KindLever4))},
         {"pit stop", any(variant(LineButton, cEnButton::KindPitStop))},
@@ -187,7 +194,7 @@
         {"coin", any(typed(LineLut))},
         {"vase", any(variant(LineCrash, CrashKindVase))},
         {"box", any(variant(LineCrash, CrashKindBox))},
-        {"chest start", chestStart},
+        {"chest start", chestStart, any(variant(LineCrash, CrashKindChest)), "its key"},
         {"coffin", any(variant(LineCrash, CrashKindCoffin))},
         {"spring", any(typed(LineJumper))},
         {"axe", any(typed(LineAxe))},
@@ -198,20 +205,29 @@
     return kinds;
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::ostringstream out;
+    for (size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << names[i];
+    return out.str();
+}
+
+// The kinds that no level uses. When levels place the object of such a kind without the part
+// it needs, the entry names that part and those levels after the kind.
 std::vector<std::string> missingKinds(const std::vector<LevelContent>& levels, const BoardNames& board) {
     std::vector<std::string> missing;
     for (const Kind& k : courseKinds()) {
         bool found = false;
-        for (const LevelContent& l : levels) found = found || k.present(l, board);
-        if (!found) missing.push_back(k.name);
+        std::vector<std::string> incomplete;
+        for (const LevelContent& l : levels) {
+            if (k.present(l, board)) found = true;
+            else if (k.placed && k.placed(l, board)) incomplete.push_back(l.label);
+        }
+        if (found) continue;
+        std::string entry = k.name;
+        if (!incomplete.empty()) entry += std::string(" (placed without ") + k.part + " in " + joined(incomplete) + ")";
+        missing.push_back(entry);
     }
     return missing;
-}
-
-std::string joined(const std::vector<std::string>& names) {
-    std::ostringstream out;
-    for (size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << names[i];
-    return out.str();
 }
 
 // --- reading the shipped content ---
@@ -490,6 +506,45 @@
     EXPECT_EQ(std::count(missing.begin(), missing.end(), std::string("coin")), 1);
 }
 
+// A missing kind whose object stands in a level without its other part names part and levels.
+TEST(WorldOneKinds, MissingKindsNameTheLevelsThatPlaceThemIncomplete) {
+    auto level = [](const char* label, const std::string& objects, const char* lib) {
+        LevelContent l = levelFromText(("<Board><Line>" + objects + "</Line></Board>").c_str(), lib);
+        l.label = label;
+        return l;
+    };
+    const std::string chest = "<O><setting TypeObj='14' TypeModelObj='2'/></O>";
+    const std::string key = "<O><setting TypeObj='5' ID_Obj_Uniq='123'/></O>";
+    const std::string plate = "<O><setting TypeObj='1' TypeModelObj='4'/></O>";
+    const std::string lever = "<O><setting TypeObj='1' TypeModelObj='11'/></O>";
+    const char* const cubeLib = "<Board><Lib/><Cube><setting TypeObj='5'/></Cube></Board>";
+    struct Case {
+        std::vector<LevelContent> levels;
+        std::string kind, entry;  // the entry is empty when the kind is not missing
+    };
+    const std::vector<Case> cases = {
+        {{}, "chest start", "chest start"},
+        {{level("a", chest, kEmptyLib)}, "chest start", "chest start (placed without its key in a)"},
+        {{level("a", chest, kEmptyLib), level("b", chest, kEmptyLib)}, "chest start",
+         "chest start (placed without its key in a, b)"},
+        // A key in another level does not open the chest.
+        {{level("a", chest, kEmptyLib), level("b", key, kEmptyLib)}, "chest start",
+         "chest start (placed without its key in a)"},
+        {{level("a", chest, kEmptyLib), level("b", chest + key, kEmptyLib)}, "chest start", ""},
+        {{level("a", plate, kEmptyLib)}, "cube plate", "cube plate (placed without a library cube in a)"},
+        {{level("a", plate, kEmptyLib)}, "cube lever", "cube lever"},
+        {{level("a", lever, kEmptyLib)}, "cube lever", "cube lever (placed without a library cube in a)"},
+        {{level("a", plate, cubeLib)}, "cube plate", ""},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + cases[i].kind);
+        std::string entry;
+        for (const std::string& m : missingKinds(cases[i].levels, BoardNames()))
+            if (m.rfind(cases[i].kind, 0) == 0) entry = m;
+        EXPECT_EQ(entry, cases[i].entry);
+    }
+}
+
 // Each enemy, awake and asleep, meets the player in several levels of the game, not once.
 TEST(ShippedEnemies, EveryEnemyPlacementIsUsedInAtLeastThreeLevels) {
     std::vector<LevelFiles> files;
